The crash report and the user guide window open at sizes that ignore the user's font and screen. The crash report takes its height from a layout of a different width, so its wrapped text can be cut off, and its heading is not enlarged when the application font is set in pixels. The guide always opens at 720 by 600, which puts its Close button out of reach on a small screen. The report should open tall enough for its text wherever the screen has room, its heading should stand out with either kind of font, and the guide should open within the screen.

The crash report ends its setup with a resize to a width of 520 and the height of dialog.sizeHint(). Those two numbers do not belong together. The body label wraps its words, so the height it needs depends on its width, and the size hint computes a height for the hint's own width. Qt chooses that width from the text and the font, and nothing ties it to 520.

The error goes both ways. Suppose the hint is 620 wide and 150 tall, and the same content needs 168 at a width of 520. The present call opens the window at 520 by 150, which is 18 pixels short, and a label squeezed like that clips its text. If the hint is narrower than 520, the window is taller than it has to be, which is only untidy. The clipping matters because this body text tells the user where the log is.

The heading has a related fault. It multiplies font.pointSizeF() by 1.25, but a QFont stores its size in points or in pixels, and pointSizeF() returns -1 for a font set in pixels. A 13 pixel font therefore leads to setPointSizeF(-1.25), which Qt rejects with a warning, so the heading stays at 13 pixels and only the weight changes. A 10 point font works today and becomes 12.5 points.

The guide window fails differently. It always resizes to 720 by 600 with its button row at the bottom of the layout. On a screen of 1024 by 600 where a panel leaves 560 rows free, the window is taller than the free area, and the Close button can land below the edge. High scaling factors cause the same trouble on larger displays, because they reduce the logical size of the screen.

For the report, the direct remedy is to ask the layout the right question, namely dialog.heightForWidth() at the width the window will really have. In the example above that returns 168, and the window opens at 520 by 168. I keep 520 as the starting width, but raise it to the width of minimumSizeHint() when that is larger, because a long log path may contain a stretch that cannot wrap. Calling adjustSize() would be shorter, but it would give up the chosen width and let the hint decide both dimensions. A scroll area would also avoid clipping, but it would hide part of a short message that should be read at a glance.

A correct height can still be too tall for a small screen, so the report needs a limit as well. I use nine tenths of the screen's availableSize() as the largest opening size, which leaves some room for the frame and title bar. When the text is too tall at the starting width, the window grows wider in steps of 40 until the height fits or the width limit is reached, since wrapped text usually gets shorter as it gets wider. With 360 rows free, the height limit is 324, so a report that needs 350 rows at 520 tries 560 next. Only when even the widest layout is too tall is the height held at the limit, and then the user can still reach the buttons.

The guide can share that limit. Bounding 720 by 600 to it leaves the size alone on an ordinary desktop and shrinks it where needed: in the 1024 by 560 case the limit is 922 by 504, so the guide opens at 720 by 504. Its QTextBrowser scrolls, so a shorter window loses no text. The main window passes itself as the parent, so I take the screen from the parent when there is one, because a dialog normally opens over its parent. Without a parent, the dialog's own screen is used.

The heading then needs one branch: a font with a positive point size is scaled in points as now, and any other font is scaled through its pixel size. The 13 pixel font becomes 16 pixels after rounding, and the 10 point font still becomes 12.5 points. The weight stays DemiBold in both cases. Converting pixels to points through the screen's DPI would also work, but it would bring in a screen dependency for no gain.

No text, button or signature has to change. The guide is still returned unshown, and the report is still run with exec(). What a caller can notice is the opening size of the two windows and a larger heading under a pixel font. QWidget::screen() needs Qt 5.14, the same release that introduced the setMarkdown() call the guide already relies on, so the required Qt version does not rise.

A test can pin the guide down directly: create it, then check that its size is no larger than 720 by 600 and no larger than the available size of its screen. The report is harder, because it is built and run in one function. A test would probably use a timer to find the active dialog, compare its height with heightForWidth() at its actual width, and then dismiss it. Running that again with an application font set in pixels would cover the heading.

@@ -3,6 +3,8 @@
  * function apart from its widgets. The guide window is returned unshown and deletes itself when
  * closed, while the other two run modally from the stack and block until dismissed. The about box
  * and the crash report take the log's location from the same helper, so both name the same file.
+ * The guide window and the crash report choose their opening size with the screen's free area in
+ * mind, so that their buttons stay within reach.
  */
 #include "app/Dialogs.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
@@ -37,6 +41,39 @@
   // Cuts at the last slash, so "/a/b/c.log" gives "/a/b". Without a slash lastIndexOf returns -1,
   // and left(-1) gives back the whole string.
   return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The width the crash report starts from, and the step by which it grows when it is too tall.
+constexpr int kReportWidth = 520;
+constexpr int kReportWidthStep = 40;
+
+// The largest size to open a window with on the screen of `widget`. A tenth of the free area is
+// left over for the window's frame and title bar.
+QSize LargestWindowSize(const QWidget* widget) { return widget->screen()->availableSize() * 0.9; }
+
+// The opening size of the crash report, whose labels wrap: the height has to be asked for at the
+// width the window will have, since sizeHint() gives the height for a width of its own.
+QSize ReportSize(const QDialog& dialog) {
+  const QSize largest = LargestWindowSize(&dialog);
+  // A long path may hold a stretch that cannot wrap and needs more than the usual width.
+  int width = qMax(kReportWidth, dialog.minimumSizeHint().width());
+  // Wrapped text gets shorter as it gets wider, so a report too tall for the screen is widened.
+  while (dialog.heightForWidth(width) > largest.height() && width < largest.width()) {
+    width = qMin(width + kReportWidthStep, largest.width());
+  }
+  return QSize(width, qMin(dialog.heightForWidth(width), largest.height()));
+}
+
+// `font` a quarter larger and bolder.
+QFont HeadingFont(QFont font) {
+  // A font has its size either in points or in pixels; the one that is not set reads as -1.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * 1.25));
+  }
+  font.setWeight(QFont::DemiBold);
+  return font;
 }
 
 }  // namespace
@@ -68,7 +105,9 @@
   QPushButton* close = buttons->addButton(LoadText(kTextClose), QDialogButtonBox::RejectRole);
   QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
   layout->addWidget(buttons);
-  window->resize(720, 600);
+  // The window is not shown yet, so the parent tells best which screen it will open on.
+  const QSize largest = LargestWindowSize(parent != nullptr ? parent : window);
+  window->resize(QSize(720, 600).boundedTo(largest));
   return window;
 }
 
@@ -114,10 +153,7 @@
   top->addWidget(icon);
   auto* text = new QVBoxLayout;
   auto* heading = new QLabel(title, &dialog);
-  QFont font = heading->font();
-  font.setPointSizeF(font.pointSizeF() * 1.25);
-  font.setWeight(QFont::DemiBold);
-  heading->setFont(font);
+  heading->setFont(HeadingFont(heading->font()));
   heading->setWordWrap(true);
   text->addWidget(heading);
   auto* body = new QLabel(CrashReportText(), &dialog);
@@ -135,7 +171,7 @@
                    [] { QDesktopServices::openUrl(QUrl::fromLocalFile(LogFolder())); });
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  dialog.resize(520, dialog.sizeHint().height());
+  dialog.resize(ReportSize(dialog));
   dialog.exec();
   return 0;
 }
